While an action list is in `asSuspendedEnabled`, every action in it should show enabled until the list leaves that state. Today only the actions present when the state is set are covered. One that joins later keeps its own look, and one that leaves stays forced on. An action's handler that changes the list during the switch can also upset the switch itself.

Please make the state follow membership: a joining action is suspended, and a leaving one gets its own Enabled back unless it is being destroyed. Handlers must be able to add or remove actions, or set the state again, during a switch.

`SetState` is the only place in these lines that suspends or releases actions. It stores the new state, walks `FActions` and calls `SuspendEnabled` on each `TCustomAction`. `AddAction` and `RemoveAction` update the vector, the back-pointer and the free notification, but never consult `FState`. The promise in `actnlist.h`, that every action shows enabled until the list is normal again, therefore holds only for actions that are in the list when the state is set and stay there until it ends.

A joining action shows the first half of the problem. Take a list in `asSuspendedEnabled` and an action whose Enabled is false. `AddAction` links it and nothing else happens, so it goes on showing disabled. When the list is set to `asNormal`, the loop calls `SuspendEnabled(false)` on an action that was never suspended. `FSavedEnabled` starts as true and is probably what that call restores, so the action would come back enabled although its owner had disabled it.

With the new behaviour the same action is suspended as it joins, so it shows enabled at once and its false is saved. Setting `asNormal` then gives the false back. This matters for form files too. `ReadState` joins the list after the action's own properties have been read, so the Enabled value from the file is already in place when the action is suspended.

Leaving is the mirror image. If a disabled action is suspended and then removed, `RemoveAction` clears `FActionList` and stops there. The later release loop no longer finds the action, so it keeps the forced true for good. Releasing it on the way out closes that half, and a move from one suspended list to another works without special treatment: the first list releases the action and the second one suspends it again.

The second weakness is the loop itself. `SuspendEnabled` presumably changes Enabled the way a property write does, which tells links and fires change handlers, so foreign code can run in the middle of a range-for over the live vector. If a handler adds or removes an action there, the loop's iterators become invalid. Once joining and leaving call `SuspendEnabled` as well, such handlers are more likely to matter, so I want to settle both problems together.

Copying `FActions` before the loop is the obvious remedy, but it is not enough. A copied pointer may belong to an action that has been freed in the meantime. Checking membership before each call would avoid that, yet it leaves `RemoveAction` with a question it cannot answer. During a switch, `FState` already holds the new value while some actions have not been reached, so the state alone does not say whether a departing action is suspended.

What is needed is a record of the actions that a running switch has not reached yet. I make it a small file-local class, `TStateSwitch`, whose object lives on the stack of `SetState` and holds the waiting actions in list order. An action that is waiting still shows as the previous state left it; any other member shows as `FState` says. `RemoveAction` can then work out the truth by comparing `FState` with `asSuspendedEnabled` and inverting the result for a waiting action.

A permanent flag on each action would also do, but that means a new member in `action.h` for something that is in doubt only while a switch runs. A file-wide set of suspended actions is another option, but it would be shared by lists on different threads and would have to be maintained at all times. The stack record exists only for the duration of the loop. Handlers run on the same thread as the switch, so a `thread_local` pointer to the innermost record is sufficient, and a link to the outer record covers a handler that switches another list.

Take actions a, b and c in a normal list that enters `asSuspendedEnabled`, with a handler of a that removes c. Under the present lines the vector shrinks under the loop, and the loop then runs on with a stale end, which is undefined behaviour. Under the new lines, b and c are waiting when the handler runs. `RemoveAction` withdraws c, sees that it was waiting and therefore not suspended, and leaves its Enabled alone. The loop goes on with b and ends.

Setting the state again from within a handler needs care as well. Suppose a has just been suspended, b and c are waiting, and the handler sets `asNormal`. The nested switch has to release a only, because b and c were never suspended. So when a `TStateSwitch` is constructed it withdraws each member from any outer switch of the same list, and a member that was waiting there is not queued again. The outer loop then finds nothing left to do, and each call still fires `OnStateChange` as it does now.

Only a change into or out of `asSuspendedEnabled` concerns the actions. A change between `asNormal` and `asSuspended` calls `SuspendEnabled` on nobody today, and it will skip the switch altogether. For the other changes exactly one of the two present conditions is true, because equal states return early. A single boolean therefore replaces both without altering what an undisturbed switch does or the order in which it does it.

An action that is being destroyed must not be released, since that would push a restored value to clients of a dying object. `RemoveAction` therefore checks `csDestroying`, which is probably already set when the action's own `Destroy` takes it out of the list. The withdrawal has to come before that check, otherwise the waiting list could keep a pointer to freed memory. An action that merely changes its owner does not carry the flag, so it is released normally.

In both functions the `SuspendEnabled` call goes last, after the vector, the back-pointer and the notification agree, so that a handler never meets a half-made link. This has one consequence in `SetActionList`: a handler that runs while the action leaves its old list may already have put it into another one. Adding it to `Value` regardless would leave it in two vectors. I let the handler's choice stand, so `AddAction` runs only while the action has no list.

Tests should pin down a disabled action that joins a suspended list, shows enabled, and is disabled again both after `asNormal` and after `SetActionList(nullptr)`. A move between two suspended lists should keep the saved value. For the switch itself, a handler that removes a later action, one that frees a later action and one that sets the state back should each leave every surviving action with its own Enabled. A plain list with no such handlers should behave as before.

@@ -6,6 +6,10 @@
  * links to actions or an image list destroyed elsewhere, and the list frees every action it still
  * holds when destroyed. Form streaming ties actions to their list through ReadState, GetChildren
  * and SetChildOrder.
+ *
+ * The asSuspendedEnabled state follows membership: an action is suspended when it joins a list in
+ * that state and gets its own Enabled back when it leaves. SetState may run handlers that change
+ * the list or its state; TStateSwitch keeps track of the actions it has not reached yet.
  */
 #include "host/actnlist/actnlist.h"
 
@@ -20,6 +24,52 @@
 HOST_IMPL(TContainedAction, TBasicAction)
 HOST_IMPL(TCustomActionList, TComponent)
 HOST_IMPL(TActionList, TCustomActionList)
+
+namespace {
+
+// The actions a running SetState still has to suspend or release. Until its turn comes, a waiting
+// action shows as the previous state left it, which the list's FState no longer tells. Each object
+// lives on the stack of its SetState; they are chained because a handler may call SetState again,
+// on the same list or on another one.
+class TStateSwitch {
+ public:
+  TStateSwitch(const TCustomActionList* List, const std::vector<TContainedAction*>& Members)
+      : FList(List), FOuter(Innermost) {
+    // An action still waiting in an outer switch of this list was never touched by it, so it
+    // already shows as the new state wants: it is dropped there and not queued here.
+    for (TContainedAction* action : Members)
+      if (!Withdraw(List, action)) FWaiting.push_back(action);
+    Innermost = this;
+  }
+  ~TStateSwitch() { Innermost = FOuter; }
+  TStateSwitch(const TStateSwitch&) = delete;
+  TStateSwitch& operator=(const TStateSwitch&) = delete;
+
+  // Takes the next waiting action, in list order; null when none is left.
+  TContainedAction* Next() {
+    if (FWaiting.empty()) return nullptr;
+    TContainedAction* action = FWaiting.front();
+    FWaiting.erase(FWaiting.begin());
+    return action;
+  }
+
+  // Drops Action from the running switches of List and says whether it was still waiting.
+  static bool Withdraw(const TCustomActionList* List, const TContainedAction* Action) {
+    for (TStateSwitch* running = Innermost; running; running = running->FOuter)
+      if (running->FList == List && std::erase(running->FWaiting, Action) > 0) return true;
+    return false;
+  }
+
+ private:
+  // Handlers run on the thread of the switch that calls them, so each thread has its own chain.
+  static inline thread_local TStateSwitch* Innermost = nullptr;
+
+  const TCustomActionList* FList;
+  TStateSwitch* FOuter;
+  std::vector<TContainedAction*> FWaiting;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ TContainedAction
 
@@ -47,7 +97,9 @@
   // RemoveAction clears FActionList and AddAction sets it to Value, so the back-pointer is never
   // assigned here directly; with a null Value the action simply ends up in no list.
   if (FActionList) FActionList->RemoveAction(this);
-  if (Value) Value->AddAction(this);
+  // Leaving a suspended list can run handlers. When one of them has already put the action in a
+  // list, that choice stands; adding it here too would leave it in two lists.
+  if (Value && !FActionList) Value->AddAction(this);
 }
 
 void TContainedAction::SetCategory(const std::string& Value) {
@@ -118,6 +170,9 @@
   // Registering for free notification makes Notification see opRemove when the action is freed by
   // its owner.
   Action->FreeNotification(this);
+  // Last, because suspending can run handlers, which must find the link complete.
+  if (FState != asSuspendedEnabled) return;
+  if (auto* custom = dynamic_cast<TCustomAction*>(Action)) custom->SuspendEnabled(true);
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* Action) {
@@ -127,6 +182,13 @@
   FActions.erase(it);
   Action->FActionList = nullptr;
   Action->RemoveFreeNotification(this);
+  // An action that a running SetState has not reached yet shows the opposite of what FState says.
+  // It is withdrawn in any case, so that the switch never meets an action freed meanwhile.
+  const bool waiting = TStateSwitch::Withdraw(this, Action);
+  const bool suspended = (FState == asSuspendedEnabled) != waiting;
+  // An action being destroyed has no use for its own Enabled any more.
+  if (!suspended || Action->GetComponentState().Contains(csDestroying)) return;
+  if (auto* custom = dynamic_cast<TCustomAction*>(Action)) custom->SuspendEnabled(false);
 }
 
 void TCustomActionList::MoveAction(TContainedAction* Action, int32_t Index) {
@@ -183,15 +245,18 @@
 
 void TCustomActionList::SetState(TActionListState Value) {
   if (Value == FState) return;
-  const TActionListState old = FState;
+  const bool wasSuspended = FState == asSuspendedEnabled;
+  const bool suspend = Value == asSuspendedEnabled;
   FState = Value;
-  // Leaving asSuspendedEnabled releases the actions and entering it suspends them. Going from
-  // asSuspended to asSuspendedEnabled therefore runs only the second call.
-  for (TContainedAction* action : FActions)
-    if (auto* custom = dynamic_cast<TCustomAction*>(action)) {
-      if (old == asSuspendedEnabled) custom->SuspendEnabled(false);
-      if (Value == asSuspendedEnabled) custom->SuspendEnabled(true);
-    }
+  // Leaving asSuspendedEnabled releases the actions and entering it suspends them; a change
+  // between asNormal and asSuspended does not touch them.
+  if (suspend != wasSuspended) {
+    // Handlers run by SuspendEnabled may add or remove actions or set the state again, so the loop
+    // asks for one action at a time instead of iterating over FActions.
+    TStateSwitch pending(this, FActions);
+    while (TContainedAction* action = pending.Next())
+      if (auto* custom = dynamic_cast<TCustomAction*>(action)) custom->SuspendEnabled(suspend);
+  }
   if (OnStateChange) OnStateChange(this);
 }
 
